buildColourMap silently accepts a palette count outside 1 to 256. It leaves a zero map or ignores the surplus entries, so a wrong count surfaces only as wrong colours. Say on standard error which count was given and what happened; the resulting maps must stay the same.

buildColourMap handles two kinds of bad count without a word. With a count of 0 or less it returns right after setting each map cell to 0. With a count above 256 it clamps to 256 and carries on. Both fallbacks are reasonable, but neither leaves a trace. The zero map is especially misleading, because a valid one-entry palette also maps each cell to entry 0, so the map alone does not reveal the mistake.

I want to keep the fallbacks and make them speak. The function returns void and is declared in a header that other code relies on, so a status result is out. The engine's reportError and reportErrorTo need a player or an owner surface, and a PaletteRecord carries neither; they also take only a category and a code, which could not convey the count. An assert would stop debug builds on input that is tolerated today, and I would have to check that no caller depends on that tolerance. A line on standard error needs nothing from the caller and changes no result. The cost is one line per bad call, which is probably acceptable since a map should be built rarely.

For a count of 0, the present code returns a zero map silently. The new code returns the same map and prints "buildColourMap: palette count 0 is outside 1 to 256; every cell maps to entry 0". For a count of 300, the loop still runs over entries 0 to 255, and the message names 300 and says that only the first 256 entries are used. The message has to receive the count before it is clamped, otherwise it would report 256.

A test should pin down the boundaries: counts of 1 and 256 print nothing, while 0, -1 and 257 each print one line. It should also check that a count of 257 gives the same map as a count of 256 with the same entries. The message needs the cstdio header, and palette.count itself is left as the caller set it.

@@ -1,6 +1,7 @@
 // The standard palette and its nearest-entry map.
 #include "engine/graphics/palette.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,13 @@
 int32_t nibbleValue(int32_t n) { return n == 15 ? 255 : 16 * n; }
 
 int32_t channelDistance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// buildColourMap has neither a result nor a player to report through, so a count it cannot use as
+// given is named on standard error, together with what the map holds instead.
+void reportBadCount(int32_t count, const char* outcome) {
+    std::fprintf(stderr, "buildColourMap: palette count %d is outside 1 to 256; %s\n", int(count),
+                 outcome);
+}
 
 }  // namespace
 
@@ -76,8 +84,15 @@
         distance[i] = 255;  // unassigned
         palette.map[i] = 0;
     }
-    if (palette.count <= 0) return;
-    int count = palette.count > 256 ? 256 : palette.count;
+    if (palette.count <= 0) {
+        reportBadCount(palette.count, "every cell maps to entry 0");
+        return;
+    }
+    int count = palette.count;
+    if (count > 256) {
+        reportBadCount(palette.count, "only the first 256 entries are used");
+        count = 256;
+    }
     for (int radius = 3; radius <= 15; ++radius) {
         for (int e = 0; e < count; ++e) {
             uint32_t c = palette.entries[e];
